When the system cannot start another process, the instance lock tests misbehave badly: a copy's cleanup sends SIGKILL to every process the user may signal, and the crash test may wait forever. A failed start should simply fail the test with a clear message.

Neither place that calls `fork` looks at its failure value. Both test only for 0, the child's branch, so a return of -1 is treated as if a child existed. In `Copy` that value stays in `pid_`, construction succeeds, and the destructor later calls `::kill(pid_, SIGKILL)`. POSIX gives a pid of -1 a special meaning there: the signal goes to every process the caller may signal. Run as root, which the two-user cases need, that is most of the machine. `StartHolder` passes the same -1 back to its caller, which then probably waits on the pipe for an answer that no process will write.

I want the failure to stop at the `fork` call. `Copy` already throws `std::runtime_error` when `pipe` fails, so throwing "fork failed" from the constructor matches it, and a constructor that throws never has its destructor run. Guarding the `kill` call instead would avoid the worst damage, but the test would carry on with a copy that does not exist and report a misleading lock failure. `StartHolder` can throw the same error, because GoogleTest by default reports an uncaught exception as a failure of that test.

The descriptors need care, since no destructor closes them once the constructor throws. `Copy` closes its write end in the parent anyway, so only `ready_[0]` remains to be closed before the throw. `StartHolder` closes both ends of the pipe it was given. If the second copy in a test fails to start, stack unwinding still destroys the first one, whose `pid_` is a real child.

With `fork` returning -1, `Copy` today ends in `kill(-1, SIGKILL)`; afterwards it throws and no signal is sent. With a return of, say, 4321, the parent closes its write end and later kills 4321, both today and afterwards. Forcing `fork` to fail reliably inside a test is awkward, particularly as root, so I rely on the existing cases to pin down the normal path and leave the failure path to the explicit check.

@@ -16,9 +16,15 @@
 namespace {
 
 // A process that takes the lock and waits to be killed; its exit status 3 means it found the
-// lock taken.
+// lock taken. Throws when the process cannot be started, with both ends of the pipe closed, so
+// that no test waits for an answer nobody will write.
 pid_t StartHolder(const std::string& directory, int ready[2]) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const auto lock = InstanceLock::TryAcquire(directory);
         const char answer = lock ? 'y' : 'n';
@@ -123,10 +129,16 @@
             Run(directory, user);
         }
         ::close(ready_[1]);
+        if (pid_ < 0) {
+            ::close(ready_[0]);
+            throw std::runtime_error("fork failed");
+        }
     }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
     ~Copy() {
+        // Always a started child, as the constructor throws otherwise: a pid of -1 would send
+        // the signal to every process the user may signal.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         ::close(ready_[0]);
